The crafted-file tests for `qiro info`, `ambix` and `binaural` can vary a header's order, channel count, sample rate and sample count. The tag, the layer count and the normalisation are fixed, and every crafted file carries a complete header. The .qiro reader also promises to refuse a file with a foreign tag, an unknown normalisation, or an end inside the header or a layer's record head. Please cover those refusals for all three commands: exit status 1, an error line naming the command, nothing on standard output, and an existing output file left as it was.

The need comes from how these tests build their input. `header_only` turns a `HeaderFields` into bytes, and `HeaderFields` carries four values: order, channels, sample rate and sample count. The rest is literal. The bytes always start with "QIRO", the layer count is always written as 0 and the normalisation always as 1, which is SN3D. A test that goes through this helper therefore cannot produce a file that is wrong in any of those three places.

That matters because the reader behind the commands promises more than the check of channels against order. Its declaration says that it throws `std::invalid_argument` for a file that is not a .qiro file, for one cut short inside the header or a record head, and for an unknown normalisation. These are the kinds of damage that a wrong file name, an interrupted copy or a faulty exporter leaves behind. The commands should meet them with the same clean failure that they show for a contradictory header.

The smallest step that opens up these cases is to make the fixed values fields with defaults. I add `n_layers`, `normalization` and `tag` at the end of `HeaderFields`, with defaults 0, 1 and "QIRO". Because they come last and have defaults, a positional initialiser such as `{1, 4, 0}` keeps its meaning and still gives the same 26 bytes. A case that needs only one odd field can name it, as in `{.tag = "QIRX"}`.

The bit depth stays the literal 32 on its own line. I know of no promise from the reader about refusing other depths, so a field for it would invite a test that guesses. The layer count is different: it becomes a field although `header_only` still writes no record, because a claim without the bytes behind it is exactly what I want to craft. A short comment on the field says so.

The foreign tag fits the existing table of crafted headers, because its text is documented: "Not a valid QIRO file: " followed by the file name. Three rows, one per command, are enough. I choose "QIRX" because it keeps the right length and differs in the last letter alone, so a comparison that stopped after three letters would be caught.

Those rows do not work with the expected text as it is put together today. The input path is appended only when the message starts with "QIRO header". For a row whose message is "Not a valid QIRO file", the expectation would be `qiro info: Not a valid QIRO file`, whereas the reader's text goes on with a colon and the path. With the new condition, which accepts either beginning, the expected line is `qiro info: Not a valid QIRO file: ` plus the input path. The rows about WAV limits start with "A WAV file" and still get no path.

I could instead put the path into each message, but it belongs to a temporary folder and is unknown when the table is built. I could also test for "A WAV file" and append the path in all other cases. Naming the two beginnings that carry the path is safer, since a future message of another kind then does not silently gain a suffix.

The remaining refusals have no documented wording, so they do not belong in a table that compares whole lines. I give them a fixture of their own, `MalformedFiles`, with the command word as its parameter. The test runs that command over a list of byte strings. For the error line it checks only that it begins with `qiro `, the command and a colon. Copying today's exact wording into the test would mean guessing it, and the tests would then have to follow every rephrasing.

For the cut header I take four lengths of an otherwise valid header: no bytes, the 4 bytes of the tag, 9 bytes and 25 bytes. The tag, version and order fill the first 8 bytes, so 9 bytes end in the middle of the channel count. The 25-byte file is the important boundary, because it lacks only the last byte of the normalisation field. I derive that length from `QIRO_HEADER_SIZE` so that the test states why it is 25.

For the normalisation the valid values are 1 to 3. I use 0 and 4, which lie directly outside that range, and 65535, the largest value that the two-byte field can hold. In each of these files the order, channel count and length are consistent, so the normalisation is the one thing to object to. Today the helper writes 1 there whatever the caller wants. With the new field, `header_only({.normalization = 4})` differs from the default header in a single byte.

For the record head I claim one layer and add five zero bytes, one fewer than `QIRO_RECORD_HEAD_SIZE`. The file is then 26 + 5 = 31 bytes long and ends clearly inside the head. I prefer that to a claim with no bytes after the header, because the reader's promise speaks of a file cut short inside a record head, and five bytes leave no doubt that this applies. A second file claims 65535 layers over the same five bytes, so that the largest possible count is also met by a refusal.

The other checks repeat what the crafted-header test already demands. The exit status is 1, standard output is empty, the earlier `out.wav` still reads "previous", and the folder holds two entries, so no temporary file stays behind. `info` takes no `-o`, so the new test passes that option only to the other two commands, and it checks the untouched file in every run.

I loop over the files inside one test instead of generating a test for each pair of command and file. The commands are what a reader wants to see in the test names, and the files share one folder without trouble, since each run overwrites the input. `SCOPED_TRACE` names the file at fault when a check fails. The checks are all `EXPECT` macros, so one bad case does not hide those after it.

The remaining risk is that a refusal might come only after some output has been printed or a target opened. The reader indexes the layers when it is constructed, so the commands probably fail before either can happen, and the checks on standard output and on the old file hold them to that. The opening comment of the tests describes only contradictory headers and untrusted sample counts, so I extend it to mention the new kinds of refusal.

@@ -1,6 +1,8 @@
 // `qiro info`, `ambix` and `binaural` on crafted .qiro files: headers that
 // contradict themselves are refused before anything is sized from them, and
 // a header's sample count that no byte of the file backs is not trusted.
+// Files with a foreign tag, an unknown normalisation, or an end inside the
+// header or a layer's record head are refused as well.
 
 #include <sndfile.h>
 
@@ -25,18 +27,22 @@
 using qiro::testing::write_bytes;
 using testing::read_wav;
 
-// The defaults form a consistent header: order 1 with its 4 channels, 48000 Hz and no samples.
+// The defaults form a consistent header: order 1 with its 4 channels, 48000 Hz, no samples and no
+// layers, in SN3D and behind the right tag.
 struct HeaderFields {
   std::uint16_t order = 1;
   std::uint16_t channels = 4;
   std::uint32_t sample_rate = 48000;
   std::uint32_t n_samples = 0;
+  std::uint16_t n_layers = 0;  // only a claim: header_only writes no record
+  std::uint16_t normalization = 1;  // SN3D; 2 and 3 are the other known values
+  std::string tag = "QIRO";  // always 4 bytes
 };
 
 // A bare 26-byte header without layer records.
 std::string header_only(const HeaderFields& f) {
   // The header is 26 bytes: the 4-byte tag, then fields of 2, 2, 2, 4, 4, 4, 2 and 2 bytes.
-  std::string bytes = "QIRO";
+  std::string bytes = f.tag;
   // put writes value in little-endian order, one byte at a time from the lowest byte, over size
   // bytes.
   auto put = [&](std::uint64_t value, int size) {
@@ -48,8 +54,8 @@
   put(f.sample_rate, 4);
   put(32, 4);
   put(f.n_samples, 4);
-  put(0, 2);  // no layers
-  put(1, 2);  // SN3D
+  put(f.n_layers, 2);
+  put(f.normalization, 2);
   return bytes;
 }
 
@@ -81,11 +87,11 @@
 
   const auto result = run_qiro(args);
   EXPECT_EQ(result.exit_code, 1);
-  // Messages that start with "QIRO header" also name the input file after ": ". The WAV limit
-  // messages do not.
+  // Messages about the .qiro file itself also name it after ": ". The WAV limit messages do not.
+  const std::string message = c.message;
+  const bool names_input = message.starts_with("QIRO header") || message.starts_with("Not a valid QIRO file");
   EXPECT_EQ(result.last_error_line(),
-            "qiro " + c.command.front() + ": " + c.message +
-                (std::string(c.message).starts_with("QIRO header") ? ": " + input.string() : ""));
+            "qiro " + c.command.front() + ": " + message + (names_input ? ": " + input.string() : ""));
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_EQ(read_bytes(output), "previous");
   // Exactly two entries, the input and the old output, so nothing temporary is left behind.
@@ -116,6 +122,10 @@
                     {"ambix"},
                     {32, 1089},
                     "A WAV file cannot hold 1089 channels at 48000 Hz"},
+        // A consistent header behind a tag that is wrong in its last letter only.
+        CraftedCase{"InfoOfForeignTag", {"info"}, {.tag = "QIRX"}, "Not a valid QIRO file"},
+        CraftedCase{"AmbixOfForeignTag", {"ambix"}, {.tag = "QIRX"}, "Not a valid QIRO file"},
+        CraftedCase{"BinauralOfForeignTag", {"binaural"}, {.tag = "QIRX"}, "Not a valid QIRO file"},
         CraftedCase{"AmbixAtNoSampleRate", {"ambix"}, {1, 4, 0}, "A WAV file cannot hold 4 channels at 0 Hz"},
         CraftedCase{"BinauralAtNoSampleRate", {"binaural"}, {1, 4, 0}, "A WAV file cannot hold 2 channels at 0 Hz"},
         CraftedCase{"BinauralBeyondAnIntRate",
@@ -123,6 +133,63 @@
                     {1, 4, 4'000'000'000u},
                     "A WAV file cannot hold 2 channels at 4000000000 Hz"}),
     [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
+
+// The bytes of a file that must be refused, and what is wrong with them.
+struct MalformedInput {
+  const char* what;
+  std::string bytes;
+};
+
+// Files that end too early, and headers with a normalisation outside 1 to 3.
+std::vector<MalformedInput> malformed_inputs() {
+  const std::string header = header_only({});
+  // One byte less than the head that starts every layer record.
+  const std::string cut_head(codec::QIRO_RECORD_HEAD_SIZE - 1, '\0');
+  return {
+      {"an empty file", ""},
+      {"the tag alone", header.substr(0, 4)},
+      // The channel count takes the ninth and tenth bytes.
+      {"a header cut inside its channel count", header.substr(0, 9)},
+      {"a header one byte short", header.substr(0, codec::QIRO_HEADER_SIZE - 1)},
+      {"normalisation 0", header_only({.normalization = 0})},
+      {"normalisation 4", header_only({.normalization = 4})},
+      {"normalisation 65535", header_only({.normalization = 65535})},
+      {"one layer with a cut record head", header_only({.n_layers = 1}) + cut_head},
+      {"65535 layers and one cut record head", header_only({.n_layers = 65535}) + cut_head},
+  };
+}
+
+// The parameter is the command word.
+class MalformedFiles : public ::testing::TestWithParam<const char*> {
+ protected:
+  qiro::testing::TempDir dir_;
+};
+
+TEST_P(MalformedFiles, ExitOneAndLeaveTheOutputUntouched) {
+  const std::string command = GetParam();
+  const auto input = dir_ / "malformed.qiro";
+  const auto output = dir_ / "out.wav";
+  write_bytes(output, "previous");
+  std::vector<std::string> args = {command, input.string()};
+  // As above, info takes no -o.
+  if (command != "info") args.insert(args.end(), {"-o", output.string()});
+
+  for (const auto& [what, bytes] : malformed_inputs()) {
+    SCOPED_TRACE(what);
+    write_bytes(input, bytes);
+    const auto result = run_qiro(args);
+    EXPECT_EQ(result.exit_code, 1);
+    // The wording is left open, but the line must name the command that failed.
+    EXPECT_TRUE(result.last_error_line().starts_with("qiro " + command + ": ")) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+    EXPECT_EQ(read_bytes(output), "previous");
+    // The input and the old output, and nothing temporary.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MalformedFiles, ::testing::Values("info", "ambix", "binaural"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A file without layers backs no sample at all: both commands write an empty
 // file, whatever the header's sample count claims.
